When a simple list's pane changes height, its scroll offset stays as it was, even if it no longer fits. A list scrolled to its end shows blank space below the last row once the pane grows. A short list that sits at the bottom of its area can vanish when the pane shrinks. After a height change, the offset should be brought back within what the content allows, so that rows stay in view. A list not yet drawn must keep its offset. A pane squeezed below zero height should count as having no height.

The scroll offset of a simple list is limited in one place, the scroll action. That limit depends on two values, the content height and the height of the rows area, and the second one changes whenever the pane is resized. ULMSimpleItemResize works out the rectangles again and tells the scroll control its new geometry, but it leaves scrollOffset alone. The offset can therefore be out of range until the user next scrolls.

The common case is a list scrolled to its end in a pane that then grows. With contentHeight at 1000 and a rows area 300 pixels high, the last offset is 700. If the area grows to 500, the largest sensible offset is 500, but the present lines keep 700. Only the last 300 pixels of content are then shown, with 200 blank pixels below them. ULMSimplePDraw also hands the bar a value of 700 with a maximum of 500. With the offset brought into range on resize, it becomes 500 and the area is full again.

The opposite case is less obvious. The scroll action deliberately lets a short list end flush with the bottom of its area, so content of 100 in an area of 300 gives an offset of -200. If the pane then shrinks to 80, the first row still starts 200 pixels below the top, which is outside the area, and the list looks empty. The end offset is now 100 minus 80, which is 20, so the offset should lie between 0 and 20. Bringing -200 into that range gives 0, and the rows are back in view.

Both cases follow from one range. Its ends are 0 and the offset that puts the end of the content at the bottom of the area, whichever way round they fall. When the content is longer than the area, the range runs from 0 up to that end offset. When it is shorter, the range runs from the negative end offset up to 0. A short list resting at the top with offset 0 is inside the range in both situations, so a resize never pushes it to the bottom.

I don't want to run the scroll action's own limiting on resize. It applies the lower limit first and the upper limit last, so a short list at offset 0 would jump to the bottom of its area merely because the window changed size. That rule belongs to an explicit scroll, and I leave its result as it is. What the two situations share is the end offset, so I compute that in one helper and use it for the scroll limit, for the bar's maximum and for the resize.

The content height comes from the last complete draw. I considered asking the owner for every row height during the resize, but that would run owner code in the middle of a layout change, and the scroll action already relies on the stored value. The stored value is 0 before the first draw, and an offset kept from earlier must not be lost then, so a height of 0 leaves the offset untouched. A list that has been drawn without any rows also has height 0, and there is nothing in it to bring into view.

ULMSimpleDraw needs the same care, because it works out the geometry itself before it draws and may be the first to meet a new height. There I compare the visible height before and after, and adjust the offset only if the height changed. An unconditional correction on every draw would go further than a resize fix: code that places the offset itself would probably see it move under an unchanged pane. In both functions the correction runs before the rows are drawn with the new height.

VisibleHeight subtracts the top of the rows area from its bottom, so it goes negative if a pane is squeezed until the two cross. With an area of -10 and content of 1000, the limit becomes 1010, which is past the end of the content, and the bar receives a negative view size. The scroll action probably pages by this same height, in which case a page would go backwards. Treating such an area as 0 high gives a limit of 1000, and when the pane opens up again the resize pulls the offset back as usual.

The arithmetic stays safe. The scroll action keeps its 64-bit offset, so adding to it cannot overflow before the limits are applied. The end offset is the content height less a height that is never negative and comes from short coordinates, so it fits in 32 bits for any content height a list can probably reach.

Tests should pin the growing case, 700 becoming 500, and the shrinking case, -200 becoming 0. They should also check that a short list at offset 0 stays there when the pane grows, that an offset already in range is not moved, and that a resize before the first draw keeps the offset. One more test should scroll a list whose area has crossed edges and check that the offset does not pass the content height.

@@ -35,7 +35,27 @@
 // An empty list has a null head, which is tested before the top node is asked for.
 LISTNODE* TopNode(GRID_VIEW* v) { return v->list && v->list->head ? GetListTopNode(v->list) : nullptr; }
 
-int32_t VisibleHeight(GRID_VIEW* v) { return v->rowsRect.bottom - v->rowsRect.top; }
+// A pane squeezed too far has the bottom of its rows area above the top. That counts as no height:
+// a negative one would let the list scroll past its end and turn the page steps round.
+int32_t VisibleHeight(GRID_VIEW* v) {
+    return std::max<int32_t>(0, v->rowsRect.bottom - v->rowsRect.top);
+}
+
+// The offset at which the content ends flush with the bottom of the rows area; negative when the
+// content is shorter than the area. contentHeight is the value from the last complete draw.
+int32_t EndOffset(GRID_VIEW* v) { return v->contentHeight - VisibleHeight(v); }
+
+// Brings the scroll offset back into range after the rows area has changed its height. The range
+// lies between 0 and the end offset, whichever of them is larger, so a short list may rest at the
+// top of its area as well as at the bottom.
+void KeepOffsetInRange(GRID_VIEW* v) {
+    // Nothing is measured before the first draw; an offset kept from earlier is left alone then.
+    if (v->contentHeight <= 0) return;
+    const int32_t end = EndOffset(v);
+    const int32_t low = std::min<int32_t>(0, end);
+    const int32_t high = std::max<int32_t>(0, end);
+    v->scrollOffset = std::clamp(v->scrollOffset, low, high);
+}
 
 // Edges that only touch do not meet: a row ending at 100 is not drawn in an area starting at 100.
 bool Meets(const Rect& a, const Rect& b) {
@@ -74,7 +94,11 @@
 void ULMSimpleDraw(WDLISTITEM* pane, DialogPtr) {
     GRID_VIEW* v = View(pane);
     if (!Usable(v)) return;
+    // The draw may be the first to meet a new pane height. With an unchanged height the offset is
+    // not touched.
+    const int32_t before = VisibleHeight(v);
     ULMSimpleSize(v);
+    if (VisibleHeight(v) != before) KeepOffsetInRange(v);
     ULMSimplePDraw(v);
 }
 
@@ -152,6 +176,9 @@
 void ULMSimpleItemResize(GRID_VIEW* view) {
     if (!view) return;
     ULMSimpleSetListRectSize(view);
+    // With 1000 pixels of content scrolled to the end, an area growing from 300 to 500 takes the
+    // offset from 700 to 500; otherwise 200 pixels would stay blank below the last row.
+    KeepOffsetInRange(view);
     // The control keeps its own geometry, so it is told after vScrollRect has been worked out
     // again.
     if (view->vScroll) ULMUCSized(view->vScroll, &view->vScrollRect);
@@ -172,9 +199,8 @@
     if (view->flags & kGridGrowBox) ULMGIDraw(&view->growRect);
     // Taken after the rows are drawn, as that pass measures contentHeight. With 500 pixels of
     // content and 200 visible, the bar's maximum is 300.
-    int32_t visible = VisibleHeight(view);
     if (view->vScroll)
-        ULMUCSet32BitControllers(view->vScroll, view->scrollOffset, 0, view->contentHeight - visible, visible);
+        ULMUCSet32BitControllers(view->vScroll, view->scrollOffset, 0, EndOffset(view), VisibleHeight(view));
 }
 
 void ULMSimpleDrawList(GRID_VIEW* view) { ULMSimpleDrawGridList(view); }
@@ -255,8 +281,9 @@
     // The upper limit comes last: a list shorter than its area ends flush with the area's bottom.
     offset = std::max<int64_t>(offset, 0);
     // Content of 100 in an area of 300 gives an offset of -200, so the first row is drawn 200
-    // pixels below the top. contentHeight is the value from the last complete draw.
-    offset = std::min<int64_t>(offset, int64_t{view->contentHeight} - visible);
+    // pixels below the top. A later resize allows such an offset only while the area has room for
+    // it.
+    offset = std::min<int64_t>(offset, EndOffset(view));
     view->scrollOffset = static_cast<int32_t>(offset);
     ULMSimplePDraw(view);
     // Drawing ran the owner's callbacks, so the window is checked again before it is presented.
